The upload outcome table fixes the longitude at 8.5 for each case, so the rule that a zero coordinate means no position is checked for latitude alone. A client that ignored a zero longitude, or that took negative degrees for no position, would pass the table. Please cover a zero longitude and a position with both degrees negative. Please also cover placing an already uploaded photo on the map by itself: the exact request it sends, and its outcome when the service accepts, refuses, answers with something that is not XML, or is cut off.

The table in UploadOutcomesFollowEachStep varies the three replies and the latitude, but not the longitude. The loop copies c.latitude into the item and then writes item.longitude = 8.5 for each case. The comment above the table says that latitude 0 counts as no position whatever the longitude, and that is only half of the rule. CUploadPhotoItem documents that 0 in either coordinate sends the photo without a position.

The row "latitude 0: no location call" shows what the gap costs. It sets latitude 0 with longitude 8.5 and expects status 0, the medium address and 2 requests. A client whose condition looked at the latitude alone would satisfy it. The same client, given latitude 1 and longitude 0, would go on to place the photo on the prime meridian, and the table has no way to express that input.

The sign is a second weak spot. The rows next to the latitude row use latitude 1, and the longitude is 8.5 throughout the loop. If the client tested for a value greater than zero instead of different from zero, a photo taken south of the equator would lose its position without any error, because skipping the location call counts as success. A row with both coordinates negative has to expect 3 requests to catch that.

I need a longitude per case, and there are two ways to add it. Placing it beside latitude in Case reads best, but Case is initialised by position, so each existing row would have to gain a value that says nothing about what the row tests. A last member with the default initializer 8.5 leaves the existing rows as they are and keeps their input identical. Only the rows that are about the longitude then name one. The file already relies on inline static members through its fixture's base, so it is built as C++17 or later, where an aggregate may have default member initializers.

The zero longitude row uses latitude 1, longitude 0 and the refusing reply Fail("x") for the location call, just as the latitude row does. The refusal makes a wrong call visible twice. With a client that ignores the longitude, the row gives status 6 and 3 requests, where it expects status 0 and 2 requests. The negative row uses latitude -1, longitude -8.5 and an accepting reply. It expects status 0, and there the request count of 3 is what proves that the call is made, since the status would be 0 either way.

Flickr_SetLocation is also a public call of its own, and its contract differs from what the upload reports. It answers done, no reply, or no location, the last one standing for the service's own failure status. An upload cannot pin down that distinction, because its result describes the whole chain of calls. A direct test can separate a refusal, which must be kNoLocation, from a reply that is unusable, which must be kNoReply.

For the direct test I take four replies: an empty success envelope, a refusal, the text "oops", and a short body announced as 400 bytes. ServiceStatus describes kNoReply as covering both a reply that is not whole and one that is not XML, so the last two belong to the same status for different reasons. I keep both, because the first is found by the parser and the second by the request layer. The expected values are written as ServiceStatus names, since the point of this table is which kind of failure is reported.

The request itself should be compared exactly too. With latitude -12.345678 and longitude 98.765432, the address must carry lat=-12.345678 and lon=98.765432 after photo_id, followed by the token and the signature. The signature is computed over the parameters sorted by name, so lat and lon come between auth_token and method there, although method stands first in the address. I choose values with six decimals that do not end in zero, so the expectation does not depend on how trailing zeros are written. Putting the minus on the latitude also checks that the sign reaches both the address and the signed text.

Comparing the full list of paths, instead of only the first, shows that the call sends one request and does not read the sizes or try again after a cut reply. Each case gets a new server, so its list starts empty, and one session can serve the four cases because it only holds a copy of the account. I leave out a direct call with a zero coordinate: the documented rule belongs to the upload item, and I would be guessing at what the separate call does with it.

Two comments have to follow. The one above the table must say that a zero in either coordinate means no position and must speak of two rows. The summary at the top of the file should mention that the location call is also tested alone. The client stays as it is, since these cases only state the behaviour it already documents.

@@ -5,7 +5,7 @@
  * builds a server on it and passes it to Serve before its first call. Expected signatures are MD5
  * sums over the secret followed by the parameters sorted by name. An upload makes up to three
  * calls, for the photo, its sizes and its location, and the tests follow what remains when one of
- * them fails.
+ * them fails. The location call is also tested alone, for a photo uploaded earlier.
  */
 #include <sys/stat.h>
 
@@ -244,11 +244,14 @@
         const char16_t* id;
         const char16_t* medium;
         size_t requests;
+        // Comes last with a default, so that just the rows about the longitude give one.
+        double longitude = 8.5;
     };
     // Once the upload has given an id, that id is kept even if a later step fails. A failed sizes
     // call ends the chain after 2 requests, but a list without "medium" is no failure: status 0,
-    // an empty address and still 3 requests. Latitude 0 counts as no position whatever the
-    // longitude, so the refusing location reply in that row is never fetched.
+    // an empty address and still 3 requests. A 0 in either coordinate counts as no position
+    // whatever the other one is, so the refusing location reply in those two rows is never
+    // fetched. Negative degrees are a position like any other.
     const Case cases[] = {
         {"no medium size", Ok("<photoid>7</photoid>"), Sizes(3, false), Ok(""), 1, 0, u"7", u"", 3},
         {"nine sizes, eight read", Ok("<photoid>7</photoid>"), Sizes(9, false), Ok(""), 1, 0, u"7",
@@ -259,6 +262,10 @@
          u"7", u"", 2},
         {"latitude 0: no location call", Ok("<photoid>7</photoid>"), Sizes(3, true), Fail("x"), 0,
          0, u"7", u"https://img.example/2.jpg", 2},
+        {"longitude 0: no location call", Ok("<photoid>7</photoid>"), Sizes(3, true), Fail("x"), 1,
+         0, u"7", u"https://img.example/2.jpg", 2, 0},
+        {"negative position", Ok("<photoid>7</photoid>"), Sizes(3, true), Ok(""), -1, 0, u"7",
+         u"https://img.example/2.jpg", 3, -8.5},
         {"location fails", Ok("<photoid>7</photoid>"), Sizes(3, true), Fail("x"), 1, 6, u"7",
          u"https://img.example/2.jpg", 3},
         {"upload refused", Fail("Invalid auth token"), Sizes(3, true), Ok(""), 1, 1, u"", u"", 1},
@@ -279,7 +286,7 @@
         auto session = FlickrSession_Create(Account());
         CUploadPhotoItem item;
         item.latitude = c.latitude;
-        item.longitude = 8.5;
+        item.longitude = c.longitude;
         // Neither text may survive: a refused upload must leave both empty, not with values from
         // an earlier photo.
         std::u16string id = u"stale", medium = u"stale";
@@ -288,6 +295,38 @@
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(medium, c.medium);
         EXPECT_EQ(server.Requests().size(), c.requests);
+    }
+}
+
+// Places a photo that Flickr already has, without an upload before it. Called alone, a refusal and
+// an unusable reply have statuses of their own.
+TEST_F(FlickrClientTest, LocationCanBeSetForAPhotoUploadedEarlier) {
+    // The minus sign must reach both the signed text and the address.
+    const std::string sig =
+        Md5Hex(std::string(kSecret) + "api_key" + kKey + "auth_token" + kToken +
+               "lat-12.345678lon98.765432" + "methodflickr.photos.geo.setLocationphoto_id7");
+    // One request for each case: no sizes are read and a failed call is not repeated.
+    const std::vector<std::string> expected{
+        "/services/rest/?method=flickr.photos.geo.setLocation&api_key=" + std::string(kKey) +
+        "&photo_id=7&lat=-12.345678&lon=98.765432" + "&auth_token=" + kToken + "&api_sig=" + sig};
+    const struct {
+        const char* name;
+        std::string reply;
+        ServiceStatus status;
+    } cases[] = {
+        {"placed", Ok(""), ServiceStatus::kDone},
+        {"refused", Fail("Photo not found"), ServiceStatus::kNoLocation},
+        {"not XML", HttpReply("200 OK", "oops"), ServiceStatus::kNoReply},
+        {"cut", HttpReply("200 OK", "<rsp stat=\"ok\"></rsp>", 400), ServiceStatus::kNoReply},
+    };
+    auto session = FlickrSession_Create(Account());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.replies["flickr.photos.geo.setLocation"] = c.reply;
+        FakeHttpServer server(fake_.Replier(), Https());
+        Serve(server);
+        EXPECT_EQ(Flickr_SetLocation(*session, u"7", -12.345678, 98.765432).status, c.status);
+        EXPECT_EQ(server.Paths(), expected);
     }
 }
 
